The sheet layout tests leave the borders of a cell and of a sheet only partly checked. No glyph overhangs a cell's top edge, no two neighbouring cells with ink share a byte, and the limits on cell sides and sheet size are tried far from the boundary or on one side only. An off-by-one there would damage a neighbour's glyph or refuse a sheet the cut can read. The tests should pin down ink at and over each of the four edges, ink on both sides of a shared byte, and the largest accepted and first refused sizes.

PlaceGlyph draws into one shared bitmap, so a mistake at a cell's border does not stay in that cell. It either loses ink that belongs there or writes into the glyph next door. PlanSheet has borders of the same kind: the last size it accepts and the first it refuses. These are the places where a comparison is easily off by one, and they are where I want the tests to be strict.

The glyph called gone shows how the present checks look. It starts 3 columns right of the pen in a cell 3 pixels wide, so its ink misses the cell completely and its box is empty. That proves that ink wholly outside is dropped, but it says little about a glyph that is cut exactly at one edge. The expected grid after it combines several glyphs on one sheet, so a wrong pixel there also takes some work to trace to one edge.

I therefore want a separate test in which a single 2 x 2 glyph with levels 1 to 4 moves around one cell. The cell is the centre of a sheet of 3 x 3 cells, each 3 x 3 pixels, so it has neighbours on all sides. Two positions sit flush in opposite corners and must not count as clipped. The other four each overhang exactly one edge. Each position starts from fresh pixels, so a failure points to one edge.

With baseline 3, a glyph whose top is 4 starts one row above the cell. At left 1, its first row, levels 1 and 2, is dropped, and levels 3 and 4 land in row 0, columns 1 and 2. The box is then {1, 0, 2, 1} and clipped is true. If top is 3 instead, the glyph starts exactly in row 0 and nothing is lost. These two positions together fix the comparison at the top edge from both sides.

I could compute the expected cell from left and top in the test, but that would repeat the clipping arithmetic of PlaceGlyph, and the same mistake could then sit in both. Writing the kept rows out by hand is longer but independent. The only loop on the expected side copies those rows into the middle of a 9 x 9 sheet of zeros, so the comparison also shows that the surrounding cells stay paper.

Both tests need the whole sheet as rows of levels. The present test builds it in place from PixelAt with the sizes 8 and 6 written in, which would not suit a 9 x 9 sheet. I move that loop into a helper, SheetLevels, that takes the sizes from Height() and Width(). The variable sheet in the present test keeps its name and content, since its sheet is 6 pixels wide and 8 high, so the comparison with expected is as strict as before.

The second risk comes from the packing. PixelAt shows that an even column is the high nibble and an odd column is the low one. With cells 3 pixels wide, column 2 of cell 0 and column 0 of cell 1 fall into the same byte. A drawing routine that stores whole bytes would erase one of them, and this only shows when both cells have ink at that edge.

The test for this uses two cells of 3 x 1 and compares the raw bytes. Cell 1 is drawn first with levels 4, 5 and 6, which gives 0x00, 0x04, 0x56 and a padding byte of 0. Cell 0 follows with 1, 2, 3 and a paper pixel that reaches into cell 1. The result must be 0x12, 0x34, 0x56, 0. Neither glyph may be reported as clipped, because clipped is about ink and the overhanging pixel is paper.

For PlanSheet, the present accepted limit is 256000 glyphs of 1 x 1 pixel, which says nothing about large cells. The header promises to refuse a bitmap above 1 GiB of pixels, so exactly 1 GiB has to pass. A grid of 131072 glyphs in rows of 256, with cells of 128 x 128, is 32768 x 65536 pixels. At 4 bits a pixel that is 16384 bytes a row and exactly 1073741824 bytes, which equals kMaxDecodedPixelBytes. Only the plan is made, so the test does not allocate that memory.

One more glyph needs a 513th row, which makes the sheet 32768 x 65664 pixels, so it must be refused with the message about the sheet's size. The present refusal, 65280 x 65280 pixels, is about twice the limit and would still pass with a limit that is clearly too high. The grid of 131328 cells stays below 256,000, so the limit on cells does not answer first. I keep the present case, because it has cells of the largest side.

The cell sides are also unevenly covered. A width of 0 and a height of 256 are refused today, but a width of 256 and a height of 0 are not tried, so swapped or missing comparisons for one side could slip through. I add those two cases with the same message text and their own sizes. On the accepting side, a single glyph in a 255 x 255 cell must be planned, as 255 is the last allowed side. All of these expectations follow from the header's description and the existing messages, so the program itself should need no change.

@@ -12,6 +12,15 @@
   const size_t stride = static_cast<size_t>(RowStride(static_cast<int32_t>(layout.Width())));
   const uint8_t byte = pixels[(layout.Height() - 1 - y) * stride + x / 2];
   return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Every pixel of the sheet, rows from the top.
+std::vector<std::vector<int>> SheetLevels(const SheetLayout& layout, const std::vector<uint8_t>& pixels) {
+  std::vector<std::vector<int>> sheet(layout.Height(), std::vector<int>(layout.Width()));
+  for (int y = 0; y < layout.Height(); ++y) {
+    for (int x = 0; x < layout.Width(); ++x) sheet[y][x] = PixelAt(layout, pixels, x, y);
+  }
+  return sheet;
 }
 
 TEST(PlaceGlyph, InkLandsAtThePenAndBaselineAndIsClippedAtTheCellsEdges) {
@@ -39,10 +48,7 @@
   EXPECT_TRUE(gone.clipped);
   EXPECT_EQ(gone.box, InkBox{});
 
-  std::vector<std::vector<int>> sheet(8, std::vector<int>(6));
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 6; ++x) sheet[y][x] = PixelAt(layout, pixels, x, y);
-  }
+  const std::vector<std::vector<int>> sheet = SheetLevels(layout, pixels);
   const std::vector<std::vector<int>> expected = {
       {0, 0, 0, 0, 0, 0},  //
       {0, 0, 0, 7, 8, 0},  // cell 1: column 3, row 3 - 2
@@ -59,6 +65,49 @@
   for (size_t row = 0; row < 8; ++row) EXPECT_EQ(pixels[row * stride + 3], 0) << row;
 }
 
+TEST(PlaceGlyph, InkOverAnyEdgeIsDroppedAndTheCellsAroundStayPaper) {
+  // The centre one of 3 x 3 cells of 3 x 3; the baseline just below a cell's last row.
+  const SheetLayout layout{3, 3, 3, 3};
+  const uint8_t square[] = {1, 2, 3, 4};
+  struct Case {
+    std::string where;
+    int left, top;
+    bool clipped;
+    InkBox box;
+    std::vector<std::vector<int>> kept;  // the rows of the centre cell
+  } cases[] = {
+      {"in the top left corner", 0, 3, false, {0, 0, 2, 2}, {{1, 2, 0}, {3, 4, 0}, {0, 0, 0}}},
+      {"in the bottom right corner", 1, 2, false, {1, 1, 2, 2}, {{0, 0, 0}, {0, 1, 2}, {0, 3, 4}}},
+      {"over the left edge", -1, 2, true, {0, 1, 1, 2}, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}},
+      {"over the right edge", 2, 2, true, {2, 1, 1, 2}, {{0, 0, 0}, {0, 0, 1}, {0, 0, 3}}},
+      {"over the top edge", 1, 4, true, {1, 0, 2, 1}, {{0, 3, 4}, {0, 0, 0}, {0, 0, 0}}},
+      {"over the bottom edge", 1, 1, true, {1, 2, 2, 1}, {{0, 0, 0}, {0, 0, 0}, {0, 1, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    std::vector<uint8_t> pixels(SheetPixelBytes(layout), 0);
+    const PlacedGlyph placed = PlaceGlyph(layout, 3, 4, {c.left, c.top, 2, 2, square}, pixels);
+    EXPECT_EQ(placed.clipped, c.clipped);
+    EXPECT_EQ(placed.box, c.box);
+    std::vector<std::vector<int>> expected(9, std::vector<int>(9));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) expected[3 + y][3 + x] = c.kept[y][x];
+    }
+    EXPECT_EQ(SheetLevels(layout, pixels), expected);
+  }
+}
+
+TEST(PlaceGlyph, NeighboursKeepTheirInkInTheByteTheyShare) {
+  // Two cells of 3 x 1: the second byte holds cell 0's last pixel and cell 1's first.
+  const SheetLayout layout{2, 1, 3, 1};
+  std::vector<uint8_t> pixels(SheetPixelBytes(layout), 0);
+  const uint8_t second[] = {4, 5, 6};
+  const uint8_t first[] = {1, 2, 3, 0};  // its paper reaches into cell 1
+  EXPECT_FALSE(PlaceGlyph(layout, 1, 1, {0, 1, 3, 1, second}, pixels).clipped);
+  EXPECT_FALSE(PlaceGlyph(layout, 1, 0, {0, 1, 4, 1, first}, pixels).clipped);
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0}));
+}
+
 TEST(PlanSheet, TheGridIsTheSmallestOfFullRowsAndTheCutsLimitsAreKept) {
   Result<SheetLayout> layout = PlanSheet(33, 16, 8, 16);
   ASSERT_TRUE(layout) << layout.error();
@@ -67,6 +116,11 @@
   EXPECT_EQ(layout->Width(), 128);
   EXPECT_EQ(layout->Height(), 48);
   ASSERT_TRUE(PlanSheet(256000, 1000, 1, 1)) << "256 rows of 1,000";
+  EXPECT_TRUE(PlanSheet(1, 16, 255, 255)) << "the largest cell";
+  // 32,768 x 65,536 pixels of 4 bits are exactly the 1 GiB the cut reads.
+  const Result<SheetLayout> largest = PlanSheet(131072, 256, 128, 128);
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(SheetPixelBytes(*largest), kMaxDecodedPixelBytes);
 
   struct Case {
     int64_t glyphs;
@@ -76,6 +130,10 @@
       {10, 0, 8, 8, "The glyphs a row must be at least 1, not 0"},
       {10, 16, 0, 8, "the cell would be 0 x 8 pixels; glyphs are 1 to 255 pixels wide and high (choose another "
                      "size, or a cell)"},
+      {10, 16, 256, 8, "the cell would be 256 x 8 pixels; glyphs are 1 to 255 pixels wide and high (choose "
+                       "another size, or a cell)"},
+      {10, 16, 8, 0, "the cell would be 8 x 0 pixels; glyphs are 1 to 255 pixels wide and high (choose another "
+                     "size, or a cell)"},
       {10, 16, 8, 256, "the cell would be 8 x 256 pixels; glyphs are 1 to 255 pixels wide and high (choose "
                        "another size, or a cell)"},
       {256001, 16, 1, 1, "the grid of 256001 cells is more than the cut takes: at most 256,000 glyphs (1,000 files "
@@ -83,6 +141,9 @@
       // 255,999 glyphs in rows of 17 take 15,059 rows: 256,003 cells.
       {255999, 17, 1, 1, "the grid of 256003 cells is more than the cut takes: at most 256,000 glyphs (1,000 files "
                          "of 256)"},
+      // One glyph more than the largest sheet holds takes a 513th row.
+      {131073, 256, 128, 128, "the sheet of 32768 x 65664 pixels is larger than a bitmap the cut reads (1 GiB of "
+                              "pixels)"},
       {65536, 256, 255, 255, "the sheet of 65280 x 65280 pixels is larger than a bitmap the cut reads (1 GiB of "
                              "pixels)"},
   };
